The lost-transaction tests only check the way out through a rollback. A caller may also try to commit a transaction whose connection was lost. That commit must fail, save no part of the interrupted work and leave the connection usable again. Please cover this on Firebird and on the auto-commit connections, because a commit that seemed to succeed would hide lost work from the user.

Connection documents two ways for a lost transaction to end: it counts as open until it is rolled back, or until its commit fails. The check that closes the auto-commit loop, expectRefusedUntilRolledBack, covers the first way, as its name says, and the Firebird test is named after the same rule. Commit on a lost transaction is therefore probably untested here. It is the more likely call in practice, because code that swallows an error half way goes straight on to its Commit. If that Commit returned quietly, the caller would believe that the work was saved. If it threw but left the transaction counted as open, every later statement would still be refused.

I put the expectations into one helper, expectFailedCommitEndsLoss, which both kinds of connection share. It remembers the saved keys as the second connection sees them, requires InTransaction to be true, and expects Commit to throw. It then expects InTransaction to be false and the saved keys to be unchanged. Finally it inserts key 30 with no further cleanup and expects exactly that key to be added. Reading through the other connection matters, because it shows what was really committed and not what the connection under test believes.

On Firebird I use a separate test with a fresh database, since the loss there has to be forced by deleting the attachment from a second connection, and a new file keeps the expected keys simple. For the auto-commit drivers I continue inside the existing loop instead. The connection, the reader and the insert of key 99 that fails as a broken link are already there, so a second loss takes only three statements. That also shows that a connection which has recovered once can lose a transaction again and recover again. Comparing with the keys saved beforehand, and not with an empty list, is what lets the same helper serve a table that the earlier check has probably already filled.

Take the Firebird case: key 1 is inserted in a transaction, the attachment is deleted, and the insert of key 2 raises vz::ConnectionLost. The saved keys are empty before the commit, must still be empty after it, and must be just 30 after the last insert. In the loop, key 1 is inserted and key 99 breaks the link. Today the loop body ends after the rollback check, so no such commit follows there. With the new lines, neither 1 nor 99 may show up after the commit, and 30 joins whatever was saved before.

I expect vz::Error from Commit and not the narrower vz::ConnectionLost. The documentation of ConnectionLost suggests that the narrower type is what arrives, but the connection has already been made again by then, so the exact type still has to be checked in Commit itself. What the caller depends on is that the commit fails visibly and ends the transaction, and the helper pins down both.

@@ -122,7 +122,39 @@
     QString m_before;
 };
 
+// `conn` has just lost a transaction: its commit fails and saves nothing, but ends it, so that the next
+// statement runs and commits without a rollback.
+void expectFailedCommitEndsLoss(Connection& conn, Connection& reader)
+{
+    const QList<int> before = savedKeys(reader);
+    ASSERT_TRUE(conn.InTransaction());
+    EXPECT_THROW(conn.Commit(), vz::Error);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(savedKeys(reader), before) << "part of the interrupted work was saved";
+
+    ASSERT_NO_THROW(conn.ExecSQL("INSERT INTO T (ID) VALUES (30)"));
+    EXPECT_EQ(savedKeys(reader), before + QList<int> { 30 });
+}
+
 } // namespace
+
+TEST(LostTransaction, AFailedCommitOnFirebirdEndsTheLostTransaction)
+{
+    FirebirdDb fb;
+    Connection& conn = fb.conn();
+    conn.ExecSQL("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+    Connection other(FirebirdDb::params(fb.path()));
+    other.Open();
+
+    conn.StartTransaction();
+    conn.ExecSQL("INSERT INTO T (ID) VALUES (1)");
+    Query id(&conn);
+    id.Open("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    other.ExecSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", { { "ID", id.Fields(0).AsLargeInt() } });
+    EXPECT_THROW(conn.ExecSQL("INSERT INTO T (ID) VALUES (2)"), vz::ConnectionLost);
+
+    expectFailedCommitEndsLoss(conn, other);
+}
 
 TEST(LostTransaction, EveryStatementOnFirebirdIsRefusedUntilTheLostTransactionIsRolledBack)
 {
@@ -183,5 +215,11 @@
         ASSERT_EQ(conn.Generation(), generation + 1) << "the connection was made again";
 
         expectRefusedUntilRolledBack(conn, reader);
-    }
-}
+
+        // Lost a second time, and committed instead of rolled back.
+        conn.StartTransaction();
+        conn.ExecSQL("INSERT INTO T (ID) VALUES (1)");
+        EXPECT_THROW(conn.ExecSQL("INSERT INTO T (ID) VALUES (99)"), vz::ConnectionLost);
+        expectFailedCommitEndsLoss(conn, reader);
+    }
+}
